The Rate Shocks window test is hard to read because it keeps repeating its plumbing. Each cell text it checks is fetched through the same long model expression. The slider, the shift box and the Steepener button are looked up by name again at each use. Both knot edits spell out the item model call, and the portfolio row is recomputed from the bond count in several places. Please make the checks state what they expect without that noise, so that a failing line is quick to understand. Every existing check must stay, with the same expected values and in the same order.

The test drives the window through one long scenario, and several of its lines are checks on a grid cell. Each of these checks goes through grid->Model().TextMatrix(row, col), and the knot table goes through s->KnotGrid()->Model().TextMatrix(2, 1). The row, the column and the expected text are what a reader needs, yet they sit at the end of an expression that is nearly the same every time. The cause is simply that the file has no short way to say "the text in this cell".

The controls have the same problem. The slider is found with Find<QSlider>(*s, "sldShift") once to set 100 and again to read -40. The spin box is found twice as "txtShift", and the button is found twice as "cmdSteepener". The names are string literals, so a misspelled one still compiles and only fails when the test runs. One lookup for each control, held in a local, leaves one literal to keep right for each of them.

For cell texts I want a small function in the anonymous namespace, CellText, which takes the view, a row and a column. It can take a const GridView*, because the view has a const Model(). It returns the same const std::string& that TextMatrix returns, so QCOMPARE still compares two std::string values and prints a mismatch as it does now. Returning a QString would shorten the expected side, but it would change the compared type in every check for little gain.

The returned reference matters in one place. The variable before holds the portfolio's text from row 5, column 3, while LoadHistoryDay rebuilds the table. It is declared as const std::string, so it copies the text, and I keep that declaration exactly. Binding it as a reference would leave it pointing into the grid's own storage, and the final inequality could then compare against changed or freed text.

Knot edits get a second function, EditCell. Today the test takes s->KnotGrid()->model() as a QAbstractItemModel and calls setData with an index and Qt::EditRole, once for "-80" and once for "2". The lower-case model() is the Qt item model and the upper-case Model() is the grid itself, which is easy to misread when both appear on adjacent lines. Hiding the item model inside EditCell leaves the knot view as the only object the test has to name.

EditCell has to pass on the boolean from setData, because both edits are wrapped in QVERIFY. The result needs a comment, though. The second edit puts 2 years into the row that held 10, and setData still returns true, although the window refuses the shape and keeps the previous knots. The boolean therefore says that the item model took the text, not that the window accepted the knot. The comment on EditCell should say so, since a caller could easily assume the opposite.

The two checks around that refusal compare s->Knots() with the same literal, {2, -80} and {10, -20}. The point of the second check is that nothing moved, but a reader has to compare two literals to see that. I name the value edited and use it in both checks. Taking a copy of s->Knots() after the first edit would be weaker, because the first check would then have no independent expected value.

The layer checks write std::set<std::string> in full for each expected set, and the Layers function repeats it for its return type and its local. An alias, LayerSet, covers all of these. The alias names the same type, so the comparison is unchanged. The parentheses around the braced sets must stay, because the commas inside the braces would otherwise be read as separate QCOMPARE arguments.

After the history day is loaded, the test writes h.session.nBonds + 2 for the row count and h.session.nBonds + 1 twice for the portfolio row. I prefer one local, portfolioRow, set to nBonds + 1, with the row count checked as portfolioRow + 1. It has to be computed after LoadHistoryDay returns, since that call rebuilds the bond table. Computed earlier, it would use the old count and point at the wrong row whenever the number of bonds changes.

Some values show that nothing shifts. With the slider at 100, the present line reads TextMatrix(4, 2) and expects "100.00", and CellText(grid, 4, 2) makes the same call with the same expectation. If the history day gives 11 bonds, the present lines expect 13 rows and read the portfolio in row 12. The new lines set portfolioRow to 12 and expect 12 + 1 rows, which is also 13. The earlier portfolio check keeps its literal row 5, right after the check for 6 rows.

I considered splitting the scenario into several test slots, which would also shorten it. The stages depend on each other, however: the exported grid and the saved portfolio text come after Solve has added its row. Each slot would have to rebuild the window and repeat that setup, or share state through members. That is a change in how the test runs, whereas this task is about how it reads. The export file name, which also appears twice, only needs a local path so that the export and the read clearly use the same file.

No new case is needed, since the checks themselves are the behaviour to preserve. What has to be confirmed is that each assertion still has its counterpart, in the same position and with the same expected value. The steepener and slider lookups return pointers to controls that probably live as long as the window, so holding them across the preset click and the knot edits should be safe. Only this test uses the new helpers, so they belong in its anonymous namespace and not in the shared harness.

@@ -40,8 +40,22 @@
     BuildBondTable(session, data, "12/31/2010");
 }
 
-std::set<std::string> Layers(PictureBox* p) {
-    std::set<std::string> layers;
+using LayerSet = std::set<std::string>;
+
+// The text a grid holds in a cell; rows and columns count from 0, headings included.
+const std::string& CellText(const GridView* grid, int row, int col) {
+    return grid->Model().TextMatrix(row, col);
+}
+
+// Writes a text into a cell through the view's item model, as an edit in the view does. True when
+// the item model took the text; the window may still refuse what it means.
+bool EditCell(GridView* grid, int row, int col, const char* text) {
+    QAbstractItemModel* items = grid->model();
+    return items->setData(items->index(row, col), text, Qt::EditRole);
+}
+
+LayerSet Layers(PictureBox* p) {
+    LayerSet layers;
     for (const DisplayList::Line& l : p->Plot().Lines())
         layers.insert(l.layer);
     return layers;
@@ -64,30 +78,34 @@
         QVERIFY(s && s->isVisible());
         GridView* grid = s->BondGrid();
         QCOMPARE(grid->Model().Rows(), 5); // heading and four bonds, no portfolio yet
-        QCOMPARE(grid->Model().TextMatrix(0, 9), std::string("Error D"));
+        QCOMPARE(CellText(grid, 0, 9), std::string("Error D"));
 
         // The slider and the box move together and reprice at once.
-        Find<QSlider>(*s, "sldShift")->setValue(100);
-        QCOMPARE(Find<QSpinBox>(*s, "txtShift")->value(), 100);
+        auto* slider = Find<QSlider>(*s, "sldShift");
+        auto* box = Find<QSpinBox>(*s, "txtShift");
+        slider->setValue(100);
+        QCOMPARE(box->value(), 100);
         QCOMPARE(s->Knots(), (ShockKnots{{0, 100}}));
-        QCOMPARE(grid->Model().TextMatrix(4, 2), std::string("100.00"));
-        QCOMPARE(Layers(s->CurvePicture()), (std::set<std::string>{"zero", "shocked"}));
+        QCOMPARE(CellText(grid, 4, 2), std::string("100.00"));
+        QCOMPARE(Layers(s->CurvePicture()), (LayerSet{"zero", "shocked"}));
         QCOMPARE(Layers(s->PriceYieldPicture()),
-                 (std::set<std::string>{"price", "duration", "convexity", "marker"}));
-        Find<QSpinBox>(*s, "txtShift")->setValue(-40);
-        QCOMPARE(Find<QSlider>(*s, "sldShift")->value(), -40);
-        QCOMPARE(grid->Model().TextMatrix(1, 2), std::string("-40.00"));
+                 (LayerSet{"price", "duration", "convexity", "marker"}));
+        box->setValue(-40);
+        QCOMPARE(slider->value(), -40);
+        QCOMPARE(CellText(grid, 1, 2), std::string("-40.00"));
 
         // A preset keeps N; an edited knot makes the shape the user's, a bad one is refused.
-        QTest::mouseClick(Find<QPushButton>(*s, "cmdSteepener"), Qt::LeftButton);
+        auto* steepener = Find<QPushButton>(*s, "cmdSteepener");
+        QTest::mouseClick(steepener, Qt::LeftButton);
         QCOMPARE(s->Knots(), (ShockKnots{{2, 20}, {10, -20}}));
-        QCOMPARE(s->KnotGrid()->Model().TextMatrix(2, 1), std::string("-20"));
-        QAbstractItemModel* knots = s->KnotGrid()->model();
-        QVERIFY(knots->setData(knots->index(1, 1), "-80", Qt::EditRole));
-        QCOMPARE(s->Knots(), (ShockKnots{{2, -80}, {10, -20}}));
-        QVERIFY(!Find<QPushButton>(*s, "cmdSteepener")->isChecked());
-        QVERIFY(knots->setData(knots->index(2, 0), "2", Qt::EditRole));
-        QCOMPARE(s->Knots(), (ShockKnots{{2, -80}, {10, -20}}));
+        GridView* knots = s->KnotGrid();
+        QCOMPARE(CellText(knots, 2, 1), std::string("-20"));
+        const ShockKnots edited{{2, -80}, {10, -20}};
+        QVERIFY(EditCell(knots, 1, 1, "-80"));
+        QCOMPARE(s->Knots(), edited);
+        QVERIFY(!steepener->isChecked());
+        QVERIFY(EditCell(knots, 2, 0, "2"));
+        QCOMPARE(s->Knots(), edited);
         QVERIFY(Find<QLabel>(*s, "lblStatus")->text().contains("two knots at 2 years"));
 
         // The analytics panel's Solve adds the portfolio row.
@@ -98,26 +116,28 @@
         analytics->cmdSolve_Click();
         QVERIFY(!analytics->LastHoldings().empty());
         QCOMPARE(grid->Model().Rows(), 6);
-        QCOMPARE(grid->Model().TextMatrix(5, 0), std::string("Portfolio"));
+        QCOMPARE(CellText(grid, 5, 0), std::string("Portfolio"));
 
         // Ctrl+C and Export Table work on the window's grid.
         grid->setFocus();
         QTRY_COMPARE(h.context.ActiveGrid, grid);
         grid->Model().Select(2, 0, 2, 1);
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(h.clipboard.content.value_or(""), "2\t" + grid->Model().TextMatrix(2, 1));
+        QCOMPARE(h.clipboard.content.value_or(""), "2\t" + CellText(grid, 2, 1));
         QTemporaryDir dir;
-        QVERIFY(w.ExportTable(dir.filePath("shocks.csv")));
-        QFile file(dir.filePath("shocks.csv"));
+        const QString path = dir.filePath("shocks.csv");
+        QVERIFY(w.ExportTable(path));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().toStdString(), GridCsvText(grid->Model()));
 
         // A new bond table (a day of the history) is followed, the holdings kept by bond name.
-        const std::string before = grid->Model().TextMatrix(5, 3);
+        const std::string before = CellText(grid, 5, 3);
         QVERIFY(w.DataPanel()->LoadHistoryDay(MakeDate(2006, 6, 30)));
-        QCOMPARE(grid->Model().Rows(), h.session.nBonds + 2);
-        QCOMPARE(grid->Model().TextMatrix(h.session.nBonds + 1, 0), std::string("Portfolio"));
-        QVERIFY(grid->Model().TextMatrix(h.session.nBonds + 1, 3) != before);
+        const int portfolioRow = h.session.nBonds + 1; // below the heading and the new bonds
+        QCOMPARE(grid->Model().Rows(), portfolioRow + 1);
+        QCOMPARE(CellText(grid, portfolioRow, 0), std::string("Portfolio"));
+        QVERIFY(CellText(grid, portfolioRow, 3) != before);
         QVERIFY(h.dialogs.messages.empty());
     }
 };
